When a load is refused because of a class identifier or a pointer, the error gives a fixed phrase and nothing more. It does not say which identifier was read, which class was expected, what was found instead, or which file was being loaded, although the error for a refused value does name the file. Whoever receives a damaged project file has little to start from. These refusals should carry those facts, untruncated even with long class names or paths. They must remain Boost archive errors with the unregistered class code, and their text must still begin with today's phrases.

The three class refusals all go through ErrorClase, which takes a const char* and throws a plain archive_exception with the unregistered_class code. The phrase is therefore fixed at the call: "identificador de clase no valido", "referencia a un objeto de otra clase" or "puntero a un objeto que no se ha cargado antes". ErrorValorArchivo, by contrast, already puts " Fichero: " and the name in its text when there is one. The control object holds that name in fichero_, so the class errors could report it and simply do not.

The facts are at hand where each refusal is decided. ComprobarClase has the integer i and the clases_ vector. DespuesDePuntero has the expected type in tipo, the address in puntero, and the objetos_ map, whose keys pair an address with a type_index. Nothing new has to be recorded during a load, so I only need to format what is there at the moment of failure. A successful load does no additional formatting beyond turning each identifier other than -1 that ComprobarClase checks into text.

The obvious way is to build a longer string and hand it to archive_exception as the detail. I don't want that, because Boost copies the detail into a short fixed buffer inside the exception and cuts off whatever does not fit. A namespaced class name, a second one and a path can easily exceed it, and the file name, which comes last, is the first thing lost. Instead I derive a small class from archive_exception, local to this source file, that keeps the full text and overrides what(). The program already does this kind of thing: ErrorAnidamiento and ErrorFinArchivo derive from the same base and override what().

The derived class passes the short phrase to the base constructor with unregistered_class, then starts its own text from the base's what() and appends the detail. The code is therefore unchanged, the text still begins as it does now, and a handler that catches archive_exception by reference works as before while what() returns more. A handler that caught it by value would slice the object and get today's text, which is acceptable. I store the text in a std::runtime_error member rather than a std::string, because its copy constructor does not throw and an exception object should be safe to copy.

In ComprobarClase one condition covers two different situations: an identifier outside the table, and an identifier of a class that is registered but not for pointers. They deserve different details, so I split the test. Suppose four classes are registered and the file gives 9. Today 9 >= 4 holds and the text ends at "identificador de clase no valido". With the new lines it continues with ": 9, con 4 clases registradas." and, if the file is named obra.dat, with " Fichero: obra.dat". If the file gives 2 and the class at position 2 has punteros false, today's text is exactly the same as for 9, whereas the new text gives the 2, the class name and "que no se carga por puntero".

The split must not change what is accepted. The range test still runs first, and ErrorClase is [[noreturn]], so clases_ is indexed only when i is between 0 and the last position. The -1 of a null pointer still returns before either test. An identifier such as -2 is refused by the i < 0 half and is printed as -2, because I format the int and not the value cast to size_t.

For a pointer whose class does not match, I report the expected class and the classes recorded at that address. There can be more than one, since an object and its first member or base share an address, so I list them all rather than choose one arbitrarily. If none is recorded there, the text says "ninguna". The list is collected before BorrarCreado, which may free the object at puntero, so that the address is not compared after it has stopped being valid. The scan of objetos_ is linear, but it runs only on this failure.

The reference-only refusal needs less. The lookup has succeeded there, so the class is the expected one, and its name plus the file is enough. Its condition, which compares orden with marca.objetos, and its clean-up stay as they are. Class names come from type_index::name(), which is mangled with GCC and Clang, so I pass it through boost::core::demangle. Boost is already a dependency here, and Boost.Core is part of it.

The " Fichero: " formatting would now exist twice, so I move it into one helper that the ErrorValorArchivo constructor uses too. Its result is the same: an empty name contributes nothing, and a non-empty one gives " Fichero: " followed by the name. That matters because archivo_serializacion.h builds an ErrorValorArchivo with an empty file name, and its text must go straight from the message to " Campo: ".

A test should pin down the out-of-range identifier and the class not registered for pointers, checking that the code is still unregistered_class and that the text contains the identifier and the file name. Another should load a pointer to an object of a different class and look for both names, and one with a very long file name should find it complete in what(). Without a file name, " Fichero: " must be absent. Any existing test that compares one of these three texts for full equality would need a look, though checks on the code or the beginning of the text keep passing.

@@ -2,27 +2,58 @@
  * Implements the checks of ControlCarga. A class's position in clases_ is the identifier a pointer
  * must name. Each object loaded in place is stored with its load order. A pointer load's mark, the
  * object count taken before it, finds the object Boost created for that pointer, so that object
- * can be deleted when the load fails or when a reference-only pointer names it.
+ * can be deleted when the load fails or when a reference-only pointer names it. The error of a
+ * refused identifier or pointer tells the identifier or the classes involved, and the file.
  */
 #include "mdt/archivo_control.h"
 
 #include <algorithm>
 #include <boost/archive/archive_exception.hpp>
+#include <boost/core/demangle.hpp>
 
 namespace mdt {
 
 namespace {
 
-[[noreturn]] void ErrorClase(const char* detalle) {
-  throw boost::archive::archive_exception(boost::archive::archive_exception::unregistered_class, detalle);
+// The " Fichero: " part of an error's text; empty when the load has no file name.
+std::string ParteFichero(const std::string& fichero) {
+  return fichero.empty() ? std::string() : " Fichero: " + fichero;
+}
+
+std::string NombreClase(const std::type_index& tipo) { return boost::core::demangle(tipo.name()); }
+
+// The archive's unregistered class error with its whole detail: archive_exception cuts its text to
+// a short fixed buffer, which class names and a path can overflow.
+class ErrorClaseArchivo : public boost::archive::archive_exception {
+ public:
+  ErrorClaseArchivo(const char* motivo, const std::string& detalle)
+      : archive_exception(archive_exception::unregistered_class, motivo),
+        texto_(archive_exception::what() + detalle) {}
+  const char* what() const noexcept override { return texto_.what(); }
+
+ private:
+  std::runtime_error texto_;  // unlike a string, it copies without throwing
+};
+
+// The classes recorded at `puntero`; an object and its first member share their address.
+template <class Objetos>
+std::string ClasesEn(const Objetos& objetos, const void* puntero) {
+  std::string clases;
+  for (const auto& [clave, objeto] : objetos) {
+    if (clave.first == puntero) clases += (clases.empty() ? "" : ", ") + NombreClase(clave.second);
+  }
+  return clases.empty() ? std::string("ninguna") : clases;
+}
+
+[[noreturn]] void ErrorClase(const char* motivo, const std::string& detalle, const std::string& fichero) {
+  throw ErrorClaseArchivo(motivo, ": " + detalle + "." + ParteFichero(fichero));
 }
 
 }  // namespace
 
 ErrorValorArchivo::ErrorValorArchivo(const std::string& mensaje, const std::string& fichero,
                                      const std::string& campo)
-    : std::domain_error(mensaje + (fichero.empty() ? std::string() : " Fichero: " + fichero) +
-                        " Campo: " + campo) {}
+    : std::domain_error(mensaje + ParteFichero(fichero) + " Campo: " + campo) {}
 
 void ControlCarga::RechazarValor(const std::string& mensaje, const std::string& campo) const {
   throw ErrorValorArchivo(mensaje, fichero_, campo);
@@ -50,9 +81,15 @@
 void ControlCarga::ComprobarClase(boost::archive::class_id_type clase) const {
   const int i = clase;
   if (i == -1) return;  // a null pointer
-  if (i < 0 || static_cast<std::size_t>(i) >= clases_.size() ||
-      !clases_[static_cast<std::size_t>(i)].punteros) {
-    ErrorClase("identificador de clase no valido");
+  const std::string leido = std::to_string(i);
+  if (i < 0 || static_cast<std::size_t>(i) >= clases_.size()) {
+    ErrorClase("identificador de clase no valido",
+               leido + ", con " + std::to_string(clases_.size()) + " clases registradas", fichero_);
+  }
+  const Clase& registrada = clases_[static_cast<std::size_t>(i)];
+  if (!registrada.punteros) {
+    ErrorClase("identificador de clase no valido",
+               leido + ", de " + NombreClase(registrada.tipo) + ", que no se carga por puntero", fichero_);
   }
 }
 
@@ -80,14 +117,17 @@
   if (puntero == nullptr) return;
   const auto objeto = objetos_.find({puntero, std::type_index(tipo)});
   if (objeto == objetos_.end()) {
+    // Taken before BorrarCreado, which may free the object at `puntero`.
+    const std::string halladas = ClasesEn(objetos_, puntero);
     BorrarCreado(marca);
-    ErrorClase("referencia a un objeto de otra clase");
+    ErrorClase("referencia a un objeto de otra clase",
+               "clase esperada " + NombreClase(tipo) + ", clases halladas " + halladas, fichero_);
   }
   // An orden at or above the mark means the object was created during this very pointer load,
   // which a reference-only pointer refuses.
   if (marca.soloReferencia && objeto->second.orden >= marca.objetos) {
     BorrarCreado(marca);
-    ErrorClase("puntero a un objeto que no se ha cargado antes");
+    ErrorClase("puntero a un objeto que no se ha cargado antes", NombreClase(tipo), fichero_);
   }
 }
 
